The start bench prints a median and a fastest time for each program and one ratio of the medians, so a reader cannot tell a real difference from a noisy machine. Show how widely the starts of each program spread, and compare the two programs run by run as well as by their medians. Tarnix.exe and the bare window should also take turns going first, because today each one always starts right after the other. With an even number of runs, the median should be the mean of the two middle times instead of the slower one. The existing figures and their wording stay.

The bench keeps two vectors, `tarnixTimes` and `bareTimes`, and reduces each to a median and a minimum. The last line divides one median by the other. That is a single number with nothing beside it that says how steady it is. A ratio of 1.10 from runs that all agree and a ratio of 1.10 from runs that scatter widely print the same, and the fastest start only shows one end of the scatter. For a bench whose purpose is a comparison, that is the main gap.

The loop has a second weakness. Each pass starts Tarnix.exe and then the bare window, so the starts go strictly back and forth. Tarnix.exe is always started just after the bare window has been measured, and the bare window always just after Tarnix.exe. Whatever one program leaves behind for the system to finish, such as the teardown of its window, probably falls on the start of the other, and always in the same direction. More runs do not average that out.

The simplest cure for the order is to turn it round on every second run. The sequence then goes Tarnix, bare, bare, Tarnix, Tarnix, bare, and so on, so the program that ends one run begins the next. Each program is then started after itself about as often as after the other. I prefer this to a shuffled order because it is balanced at small run counts and gives the same sequence every time. A fixed pause between starts would only make the bench slower and would rest on a guessed length.

Keeping both programs inside one run also makes a paired comparison possible. The two times of one pass are taken next to each other, so a machine that is busy for a moment tends to slow both of them. Dividing them within the run cancels much of that, which dividing two separately sorted medians cannot do. I therefore collect one ratio per run in a third vector. After either order, `tarnixTimes.back()` and `bareTimes.back()` belong to the current run, so the division needs no index.

For the spread I choose the middle half of the values, from the lower to the upper quartile. A standard deviation is the obvious alternative, but start times have a long tail on the slow side, and a single stalled start would dominate it. The slowest start has the same fault in a stronger form. Quartiles also fit the report as it is, since the median already ignores outliers in the same way.

`Median` sorts its copy and returns `times[times.size() / 2]`. With an odd count that is the true middle. With an even count it is the upper of the two middle values, so the printed median leans towards the slower start. Quartiles need a rule for places that fall between two values anyway, so one interpolating `Quantile` can serve the lower quartile, the median and the upper quartile. The median then becomes the mean of the two middle values for an even count, and for an odd count such as 15 it still lands exactly on the element at index 7.

Take four runs in which Tarnix.exe needs 40, 42, 44 and 60 ms and the bare window 20, 21, 20 and 30 ms. The present lines print medians of 44.0 and 21.0 and a ratio of 2.10. The new lines print medians of 43.0 and 20.5, and the ratio of the medians still rounds to 2.10. The middle half of the Tarnix.exe starts runs from 41.5 to 48.0 ms. The ratios of the single runs are 2.0, 2.0, 2.2 and 2.0, so their median is 2.00 and their middle half runs from 2.00 to 2.05. The slow fourth run stretches the times of both programs but leaves the ratio alone, which is exactly what the reader needs to learn.

The smallest case is a single run. The place in the sorted vector is then 0 for every share, and the upper neighbour has to be clamped to the last element so that nothing past the end is read. All figures of a program come out as that one time, and the ratio run by run equals the ratio of the medians. An empty vector would not work, but the present `Median` and `std::min_element` calls cannot handle one either. I still have to check that the run count is always at least one.

The output needs some care, because somebody may read it with a script. I keep the heading, the order of the lines, the columns for the median and the fastest start, and the line with the ratio of the medians. The middle half goes at the end of each program's line, and the run by run ratio gets a line of its own after the existing ratio. Both program lines now share one format, so a name field 15 characters wide keeps the present alignment: that is the length of `bare_window.exe`.

The two uncounted starts before the loop stay as they are, since their reason, reading each program from the disk, does not depend on the order. The first counted run still begins with Tarnix.exe. The comment at the top of the program lists what is printed, so it has to name the new figures. The rounding down to an index uses `std::size_t`, which I take from `<cstddef>`.

The times themselves depend on the machine, so a test can only pin down the arithmetic. Useful cases are one value, an even count where the median lies halfway between two values, an odd count where it is an element, and unsorted input. The four-run example above covers the interpolation of both quartiles. For the order, it is enough to check that each run adds one time to each vector and one ratio, whichever program goes first.

@@ -1,11 +1,13 @@
 // The start of Tarnix.exe to its first paint, beside a bare window made the
 // same way: each program is started in turn in a program folder of its own,
 // timed from CreateProcessW until it waits for input with nothing left to
-// paint (WaitForInputIdle), then closed. Prints the median and the fastest
-// start of each and the ratio of the medians.
+// paint (WaitForInputIdle), then closed. Prints the median, the fastest and
+// the middle half of the starts of each, the ratio of the medians, and the
+// median and the middle half of the ratios of the single runs.
 //   win32_start_bench [Tarnix.exe] [bare_window.exe] [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +52,34 @@
   return std::chrono::duration<double, std::milli>(idle - begin).count();
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The value at the given share of the way through the sorted values, from 0
+// for the first to 1 for the last; between two of them it is interpolated.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// What the runs say together. The middle half of them lies between the lower
+// and the upper quartile: a few stalled starts do not move it much.
+struct Summary {
+  double fastest;
+  double lower;
+  double median;
+  double upper;
+};
+
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+void PrintStarts(const char* name, const Summary& starts) {
+  std::printf("  %-15s  median %7.1f ms  fastest %7.1f ms  middle half %7.1f to %7.1f ms\n",
+              name, starts.median, starts.fastest, starts.lower, starts.upper);
 }
 
 }  // namespace
@@ -80,23 +107,30 @@
 
   std::vector<double> tarnixTimes;
   std::vector<double> bareTimes;
+  std::vector<double> ratios;  // Tarnix.exe to the bare window, run by run
   // One start of each first, not counted: the first start of a program reads
   // it from the disk.
   StartToIdle(tarnixFolder / "Tarnix.exe", tarnixFolder);
   StartToIdle(bareFolder / "bare_window.exe", bareFolder);
   for (int run = 0; run < runs; ++run) {
-    tarnixTimes.push_back(StartToIdle(tarnixFolder / "Tarnix.exe", tarnixFolder));
+    // The program that ends one run begins the next, so that each is started
+    // after itself as well as after the other.
+    const bool tarnixFirst = run % 2 == 0;
+    if (tarnixFirst) tarnixTimes.push_back(StartToIdle(tarnixFolder / "Tarnix.exe", tarnixFolder));
     bareTimes.push_back(StartToIdle(bareFolder / "bare_window.exe", bareFolder));
+    if (!tarnixFirst) tarnixTimes.push_back(StartToIdle(tarnixFolder / "Tarnix.exe", tarnixFolder));
+    ratios.push_back(tarnixTimes.back() / bareTimes.back());
   }
   std::filesystem::remove_all(scratch);
 
-  const double tarnixMedian = Median(tarnixTimes);
-  const double bareMedian = Median(bareTimes);
+  const Summary tarnixStarts = Summarize(tarnixTimes);
+  const Summary bareStarts = Summarize(bareTimes);
+  const Summary ratio = Summarize(ratios);
   std::printf("start to first paint, %d runs each:\n", runs);
-  std::printf("  Tarnix.exe       median %7.1f ms  fastest %7.1f ms\n", tarnixMedian,
-              *std::min_element(tarnixTimes.begin(), tarnixTimes.end()));
-  std::printf("  bare_window.exe  median %7.1f ms  fastest %7.1f ms\n", bareMedian,
-              *std::min_element(bareTimes.begin(), bareTimes.end()));
-  std::printf("  ratio of the medians %.2f\n", tarnixMedian / bareMedian);
+  PrintStarts("Tarnix.exe", tarnixStarts);
+  PrintStarts("bare_window.exe", bareStarts);
+  std::printf("  ratio of the medians %.2f\n", tarnixStarts.median / bareStarts.median);
+  std::printf("  ratio run by run     %.2f  middle half %.2f to %.2f\n", ratio.median,
+              ratio.lower, ratio.upper);
   return 0;
 }
